The cluster benchmarks take settings from BENCH_* environment variables, but a bad value goes unnoticed or fails obscurely. BENCH_NODE_THREADS=eight silently measures with 4 threads and 16x counts as 16. A wrong BENCH_SERVER_EXE only shows up as a node that did not start, and a BENCH_PROBE_DIR that does not exist throws. Numbers measured under the wrong settings are worse than none. A benchmark that uses such a variable should be skipped with a message naming the variable and its value. A thread count of 0 should be refused too, and an empty variable should count as not set.

EnvInt calls std::atoi and returns the fallback whenever the result is not positive. That merges three different situations: the variable is not set, it is set to something that is no number, and it is set to a number that makes no sense as a thread count. Only the first of these is a reason to use the default. In the other two the person running the benchmark asked for something and gets something else, without a word in the output.

Two values show it. With BENCH_NODE_THREADS=eight, atoi gives 0, EnvInt returns 4, and the nodes are started with 4 threads as if nothing had been asked. With BENCH_NODE_THREADS=16x, atoi stops at the x and the nodes get 16. The second may even be what was meant, but the benchmark cannot know that. Under the new lines both values fail the check, StartCluster skips the benchmark, and the message quotes the variable with eight or 16x in it.

BENCH_SERVER_EXE has a different weakness. StartCluster passes any non-null value straight to Program, so a mistyped path becomes a child process that cannot exec. The benchmark then waits for a ports file that never comes and says that a node did not start. That message describes the symptom and sends the reader to look at the server, when the path is what is wrong. An empty value is also non-null, so it makes StartCluster try to run a program with an empty name.

BENCH_PROBE_DIR is the harshest case. OfferToProbe opens ports.tmp in the directory without checking the stream, and then calls the overload of std::filesystem::rename that throws. If the directory does not exist, the temporary file is never made and rename throws std::filesystem::filesystem_error. Nothing in these lines catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with the probe. An empty value is no better: the paths become /ports.tmp and /ports in the root of the file system.

The file already has a way to say that a benchmark cannot run: state.SkipWithError with a reason, often filled in through a std::string& error parameter, as ClusterDatabase does. I follow that convention. The alternative is to print a warning to stderr and go on with the default, but then the result table still holds numbers for a configuration nobody asked for, and the warning is easily lost. A skipped benchmark with a reason cannot be mistaken for a measurement.

For the parsing I use std::strtoll and look at the end pointer. It accepts leading white space and a plus sign just as atoi does, so values such as " 8" and "+8" keep working. Anything left after the digits is refused, and that includes a trailing space. A value beyond the range of long long is clamped by strtoll to the largest or smallest long long. Both lie outside 1 to the maximum of int, so the same range check refuses them and errno is not needed. Text without digits gives 0, which the lower bound refuses.

I do not choose a smaller maximum than int. How many threads are sensible depends on the machine and on the program under test, and a made-up ceiling here could reject a run that someone wants on a large host. A thread count of 0 does change meaning: today it quietly yields the default, and from now on it is refused. That is deliberate, because the nodes are not run with 0 threads today either. Whoever wants the default can leave the variable unset or empty.

The reasons are collected rather than returned one at a time. StartCluster reads both thread counts and the program path first, and each of them adds its complaint to the same string. If BENCH_NODE_THREADS is 0 and BENCH_LISTENER_THREADS is two, the message names both, and one corrected command line is enough. This happens before ClusterDatabase is called, so a wrong setting does not cost the start of a database first. The string then also serves ClusterDatabase, which makes the inner declaration in the nodes > 1 branch unnecessary.

For the program path I ask whether it is a regular file and whether access with X_OK succeeds. The regular-file test matters because a directory also has execute permission. The children are started with execv, which does not search PATH, so a bare program name is resolved against the current directory both in my check and in the child. A file that passes can still fail to start, for instance because it is built for another machine, and the existing message about the missing ports file remains right for that.

For the probe directory there are two checks, because they cover different moments. BM_PostToPush asks whether it is a directory before it starts any node, since starting a cluster only to throw it away is a waste. OfferToProbe still has to handle a directory that exists but cannot be written to, or one that disappears meanwhile. It therefore closes the stream explicitly, tests it, and uses the rename overload with an error_code. The case where no probe writes its ready file keeps its present text, now delivered through the error parameter.

The variable probe stays a const char* that is null when there is no probe, so any later test of that pointer keeps its meaning. An empty value becomes null through the same small helper that the other settings use. The header comment describes the variables for whoever runs the benchmark, so it should also state the rule for empty and unusable values.

To pin this down, I would run BM_PostToPush with BENCH_NODE_THREADS set to eight, 16x, 0, -2 and a number beyond int, and expect a skip that quotes the value each time. With the variable unset, empty, or set to 8, the benchmark should run with 4, 4 and 8 threads. A missing file and a directory as BENCH_SERVER_EXE should both be refused before any node starts. A missing BENCH_PROBE_DIR should skip BM_PostToPush and leave the other benchmarks in the same process running.

@@ -22,8 +22,13 @@
 // DIR/ports and waits (at most 30 s) for DIR/ready before it sends, so that a client of another process
 // (bench/server/stream_probe.py) can read a stream of its own through the run; the number of
 // bottles acknowledged goes to DIR/acked.
+//
+// An empty variable counts as not set. A benchmark that uses a variable with a value that
+// cannot be used (a thread count that is no whole number of 1 or more, a program that cannot
+// be run, a folder that is not there) is skipped with the reason.
 #include <poll.h>
 
+#include <limits>
 #include <sstream>
 
 #include "bench/server/server_programs.h"
@@ -32,9 +37,41 @@
 
 using namespace benchsv;
 
-int EnvInt(const char* name, int fallback) {
+// The environment variable's text; null when it is not set or empty.
+const char* EnvText(const char* name) {
   const char* v = std::getenv(name);
-  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  return v && *v ? v : nullptr;
+}
+
+// Adds one more reason to error, so that every wrong setting is named at once.
+void AddReason(std::string& error, const std::string& why) {
+  if (!error.empty()) error += "; ";
+  error += why;
+}
+
+// The variable as a count of 1 or more, `fallback` when it is not set; any other value adds
+// the reason to error.
+int EnvInt(const char* name, int fallback, std::string& error) {
+  const char* v = EnvText(name);
+  if (!v) return fallback;
+  const int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long long n = std::strtoll(v, &end, 10);  // 0 without digits; clamped when out of range
+  if (*end == '\0' && n >= 1 && n <= kMax) return static_cast<int>(n);
+  AddReason(error, std::string(name) + " must be a whole number from 1 to " + std::to_string(kMax) + ", not \"" + v +
+                       "\"");
+  return fallback;
+}
+
+// The program to measure: BENCH_SERVER_EXE (another build, for a comparison) or this tree's;
+// the reason is added to error when the one named cannot be run.
+std::string ServerExe(std::string& error) {
+  const char* exe = EnvText("BENCH_SERVER_EXE");
+  if (!exe) return NewExe();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(exe, ignored) || access(exe, X_OK) != 0)
+    AddReason(error, std::string("BENCH_SERVER_EXE is not a program that can be run: \"") + exe + "\"");
+  return exe;
 }
 
 // N programs on loopback (N > 1: nodes on a fresh database of the shared PostgreSQL), each
@@ -99,9 +136,16 @@
 
 bool StartCluster(Cluster& c, int nodes, int per_node, benchmark::State& state) {
   RaiseOwnDescriptorLimit();
-  std::vector<std::string> extra = LoadOptions(true, EnvInt("BENCH_NODE_THREADS", 4));
+  std::string error;
+  const int node_threads = EnvInt("BENCH_NODE_THREADS", 4, error);
+  const int listener_threads = EnvInt("BENCH_LISTENER_THREADS", 2, error);
+  const std::string exe = ServerExe(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::vector<std::string> extra = LoadOptions(true, node_threads);
   if (nodes > 1) {
-    std::string error;
     std::vector<std::string> db = ClusterDatabase(error);
     if (db.empty()) {
       state.SkipWithError(("no PostgreSQL for the nodes: " + error).c_str());
@@ -113,16 +157,14 @@
   for (int n = 0; n < nodes; ++n) {
     std::vector<std::string> args = extra;
     if (nodes > 1) args.insert(args.end(), {"--node", "bench" + std::to_string(n)});
-    const char* exe = std::getenv("BENCH_SERVER_EXE");  // another build, for a comparison
-    c.programs.push_back(std::make_unique<Program>(exe ? exe : NewExe(), args));
+    c.programs.push_back(std::make_unique<Program>(exe, args));
     if (!c.programs.back()->http()) {
       state.SkipWithError("a node did not start: no ports file within 4 s");
       return false;
     }
     for (int i = 0; i < per_node; ++i)
       c.luids[n].push_back(Value(Bottle2(c.programs[n]->http(), {"Command: getNewId", "Agent: bench"}), "NewID"));
-    c.listeners.push_back(
-        std::make_unique<Listeners>(c.programs[n]->stream(), c.luids[n], EnvInt("BENCH_LISTENER_THREADS", 2)));
+    c.listeners.push_back(std::make_unique<Listeners>(c.programs[n]->stream(), c.luids[n], listener_threads));
   }
   for (int n = 0; n < nodes; ++n) {
     for (int i = 0; i < 500 && c.listeners[n]->statuses() < static_cast<std::size_t>(per_node); ++i)
@@ -180,29 +222,37 @@
   for (auto& l : c.listeners) AwaitDeliveries(*l, acked * static_cast<std::size_t>(per_node), 2000);
 }
 
-// What another process's client needs to read a stream of node 0 through the run; false when
-// it never said it was ready.
-bool OfferToProbe(const Cluster& c, const std::string& dir) {
-  {
-    std::ofstream f(dir + "/ports.tmp");
-    f << c.programs[0]->http() << " " << c.programs[0]->stream() << "\n";
-  }
-  std::filesystem::rename(dir + "/ports.tmp", dir + "/ports");
+// What another process's client needs to read a stream of node 0 through the run; false with
+// the reason in error when it could not be written or the client never said it was ready.
+bool OfferToProbe(const Cluster& c, const std::string& dir, std::string& error) {
+  std::ofstream f(dir + "/ports.tmp");
+  f << c.programs[0]->http() << " " << c.programs[0]->stream() << "\n";
+  f.close();
+  std::error_code failed;
+  if (f) std::filesystem::rename(dir + "/ports.tmp", dir + "/ports", failed);
+  if (!f || failed) {
+    error = "BENCH_PROBE_DIR: cannot write the ports file in \"" + dir + "\"";
+    return false;
+  }
   for (int i = 0; i < 300; ++i) {
     if (std::filesystem::exists(dir + "/ready")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  error = "BENCH_PROBE_DIR is set but no probe wrote its ready file within 30 s";
   return false;
 }
 
 void BM_PostToPush(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0)), per_node = static_cast<int>(state.range(1));
   const int rate = static_cast<int>(state.range(2)), kSeconds = 3;
+  const char* probe = EnvText("BENCH_PROBE_DIR");
+  std::error_code ignored;
+  if (probe && !std::filesystem::is_directory(probe, ignored))  // told before any node is started
+    return state.SkipWithError((std::string("BENCH_PROBE_DIR is not a folder: \"") + probe + "\"").c_str());
   Cluster c;
   if (!StartCluster(c, nodes, per_node, state)) return;
-  const char* probe = std::getenv("BENCH_PROBE_DIR");
-  if (probe && !OfferToProbe(c, probe))
-    return state.SkipWithError("BENCH_PROBE_DIR is set but no probe wrote its ready file within 30 s");
+  std::string error;
+  if (probe && !OfferToProbe(c, probe, error)) return state.SkipWithError(error.c_str());
   std::size_t acked = 0;
   double seconds = 0;
   std::vector<double> oks;
